A command string can start an element with "Bear: KRE" or the "*" short form, but only at the cursor. Anything after the element name is silently dropped, so "Bear: KRE 100 50" ignores its two numbers. A button or bar entry therefore cannot place an element at a fixed position.

Let both forms take a point after the name, x then y, separated by blanks, and start the construction there. When the name is not followed by exactly two finite numbers, the element should still start at the cursor. Unknown names must still start nothing, and a running construction must never be replaced.

Both element forms in ktSchritt end in the same call: ElementStarten with the code that ktMnemonik finds. ktMnemonik takes the text up to the first blank, upper-cases it and looks it up with BefCode. Whatever follows the blank is never looked at again. ElementStarten receives only a code and calls BaubfStarten, so a position in the string has no way to reach the construction.

The construction module already declares BaubfStartenBei, which takes a code and an x, y pair. The missing piece is therefore the reading of the point and the choice between the two start calls. I leave ElementStarten's signature as it is, because the tests call it with a code alone, and "start at the cursor" is a sensible meaning for that call. The point belongs to the command string, so its handling stays among the file-local helpers next to ktMnemonik.

An alternative would be to queue a record with BefEinreihenXY, but that submits a finished command with a point instead of opening a construction the user can go on shaping. The "Ausf: " form already covers queued records. Someone who writes "Bear: " wants the interactive start, so BaubfStartenBei is the closer match. I take its coordinates to be world coordinates, as in the other x, y calls of the editor; that, and what it does with a point off the sheet, still has to be checked in the construction module.

Take "Bear: KRE 100 50". Under the present lines the argument is "KRE 100 50", ktMnemonik looks up "KRE", and the construction starts at the cursor as if the numbers were not there. With the new helpers the code is the same, ktPunkt reads x = 100 and y = 50, and ktBear calls BaubfStartenBei with that code and those values. For "Bear: KRE 100" the present result is a start at the cursor. It stays that way, because the second strtod call consumes nothing and ktPunkt returns false.

I want the point to be recognised strictly, since strings that work today may carry leftover text after the name. Exactly two numbers count: no number, one number, three numbers or a word among them all fall back to ElementStarten. Each number must end at a blank or at the end of the string, so "100-50" is not quietly split into 100 and -50, and "100,5 50" is not read as a point either. strtod also accepts "inf" and "nan" and returns infinity on overflow, so I check each value with std::isfinite, which needs the cmath header. Several blanks between the parts do no harm, because strtod skips leading white space.

The second start path needs the same protection as the first. ElementStarten refuses codes of 0 or below and refuses to start while BaubfAktiv reports a construction. If ktBear called BaubfStartenBei without that test, "Bear: KRE 100 50" could replace an element the user is in the middle of drawing. Instead of writing the condition twice, I move it into a small predicate, ktStartbar, that both functions use. ElementStarten then behaves exactly as before: 0 and -1 still start nothing.

The one visible difference for existing strings is that a name followed by exactly two finite numbers now starts at that point instead of at the cursor. This is the requested behaviour, and such numbers have had no effect until now. The strings that buttons, the bar and drags pass to BefehlsTextAusfuehren otherwise take the same route as before, including typed input such as "STA", which reaches the default branch.

A test should run "Bear: KRE 100 50" and the short form with the same argument, and check that BaubfCode gives the KRE code and that the construction sits at 100, 50. It should also run a name alone, a name with one number and a name with three numbers, and expect a start at the cursor. Finally, it should run an unknown name with a point and expect BaubfAktiv to stay 0, then run a second element with a point while a line is under construction and expect the line to remain.

@@ -1,6 +1,7 @@
 // Command strings and the drawing's context menus; see kontext.h.
 #include "editor/kontext.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +63,40 @@
     return BefCode(w.c_str());
 }
 
+// Reads the point after the name: exactly two finite numbers parted by blanks, as in "KRE 100 50".
+// Anything else gives false and leaves x and y as they are.
+bool ktPunkt(const std::string& t, double* x, double* y)
+{
+    const size_t blank = t.find(' ');
+    if (blank == std::string::npos) return false;
+    const char* anfang = t.c_str() + blank;
+    char* ende = nullptr;
+    double wert[2];
+    for (double& w : wert) {
+        w = std::strtod(anfang, &ende);
+        if (ende == anfang || !std::isfinite(w)) return false;
+        if (*ende != '\0' && *ende != ' ') return false;
+        anfang = ende;
+    }
+    if (*ende != '\0') return false;
+    *x = wert[0];
+    *y = wert[1];
+    return true;
+}
+
+// A construction may start: the code is a real one and nothing is under construction.
+bool ktStartbar(int code) { return code > 0 && !BaubfAktiv(); }
+
+// Starts the named element at the point given after the name, or at the cursor without one.
+void ktBear(const std::string& t)
+{
+    const int code = ktMnemonik(t);
+    double x = 0;
+    double y = 0;
+    if (!ktPunkt(t, &x, &y)) return ElementStarten(code);
+    if (ktStartbar(code)) BaubfStartenBei(code, x, y);
+}
+
 // atoi gives 0 for non-numeric text, so only a positive number is posted.
 void ktMenue(const std::string& zahl)
 {
@@ -82,11 +117,11 @@
     if (s.empty()) return;
     if (ktLang(s, "Menu: ")) return ktMenue(ktTrim(s.substr(6)));
     if (ktLang(s, "Ausf: ")) return ktAusf(ktTrim(s.substr(6)));
-    if (ktLang(s, "Bear: ")) return ElementStarten(ktMnemonik(ktTrim(s.substr(6))));
+    if (ktLang(s, "Bear: ")) return ktBear(ktTrim(s.substr(6)));
     switch (s[0]) {
     case '#': return ktMenue(ktKurz(s));
     case '>': return ktAusf(ktKurz(s));
-    case '*': return ElementStarten(ktMnemonik(ktKurz(s)));
+    case '*': return ktBear(ktKurz(s));
     default: EingabeAusfuehren(s.c_str());
     }
 }
@@ -123,7 +158,7 @@
 // Ignores codes of 0 or below and never replaces a running construction.
 void ElementStarten(int code)
 {
-    if (code <= 0 || BaubfAktiv()) return;
+    if (!ktStartbar(code)) return;
     BaubfStarten(code);
 }
 
